tables_bench says nothing useful when it goes wrong. If a package cannot be written or split, it exits with a bare status, and an exception from the library ends it abruptly. Both leave the scratch directory in the temporary folder. A mistyped count such as 10k is quietly measured as 10 tables.

A failure should be reported on stderr with the step, the number of tables where there is one, and the reason. The scratch directory should be cleaned up afterwards. Keep statuses 1 for building and 2 for splitting. Refuse arguments that are not whole numbers of at least one, with status 3.

The bench has two ways of failing today, and neither explains itself. BuildPackage calls std::exit(1) when CompressBegin, CompressWrite or CompressEnd gives false, and SplitSeconds calls std::exit(2) when SplitPackage gives false. Someone running the program gets a number and no text, so they cannot tell which size failed or what was being attempted.

The second way is an exception. compress.h says that CompressBegin raises EInOutError when the destination cannot be created, and package.h says that SplitPackage raises EPackageRefused when the text is too long or the disk has too little room. The calls to std::filesystem can throw as well, for instance when the temporary directory does not exist. main has no handler, so any of these reaches std::terminate, and the status no longer tells building from splitting.

Both ways also skip the only remove_all(root), which stands at the end of main. std::exit does not unwind the stack, so the TCompressWriter in BuildPackage is not destroyed either, although its header promises that a writer dropped before End leaves no file behind. With up to thousands of small tables per size, and a directory name built from the process id, each failed run can leave its own pile of files. That is particularly unhelpful when the failure was a full disk.

The arguments are a quieter problem. std::atoi stops at the first character that is not a digit, so "10k" and "10,000" both become 10, and a word becomes 0. The bench then times ten tables, or none, and prints a ratio from that. For a program whose whole purpose is to show that time grows with the number of tables, a wrong size that looks like a result is worse than an error.

I want a single place that reports and cleans up, so the failing functions should throw and main should catch. I could print a message before each std::exit, but that would leave the exceptions and the scratch directory unhandled, and the clean-up would have to be repeated at every exit. The library already has EInOutError and EFEXError for these situations, so no new exception class is needed. Catching std::exception covers them along with the filesystem errors.

The reason alone does not say which size was under way, and an exception from the library does not carry the bench's exit status. I therefore keep a small record of the current step, holding its name and the status that belongs to it, and update it just before each stage. The loop over the sizes moves into a function of its own that receives this record, so its body and the ratio lines keep their form. Preparing the scratch directory counts as status 1, together with building. Emptying or creating the split directory happens inside SplitSeconds, so a failure there counts as status 2.

For the counts, StrToInt32 in the platform's datetime.h already does what is needed: it allows leading blanks and a sign, accepts nothing after the digits, and raises EConvertError outside the 32-bit range. I add only the check that the value is at least one. This refuses an explicit 0, which runs today, but a package without tables measures nothing relevant and its time would become the divisor of the next ratio. Text with trailing characters, such as "5000x", is refused too, where it used to pass as 5000.

Take "tables_bench 10k". At present the size is 10 and the run carries on as if that had been asked for. With the new handling it prints "tables_bench: reading the arguments: '10k' is not a valid integer value" on stderr and returns 3 before any directory is created. Now take a run in which SplitPackage gives false for 5000 tables. At present it ends silently with 2 and leaves the directory. With the new handling the message begins "tables_bench: splitting the package of 5000 tables: cannot split into" followed by the split directory, the scratch directory is removed, and the status is still 2.

The clean-up itself must not throw, because it now also runs after a failure and would otherwise hide the first error. I use the std::error_code form of remove_all and print a line naming the directory if it could not be removed. This does not alter the status, since the measurements that were printed remain valid. The root path is still empty when the arguments are refused or the temporary directory cannot be found, so the removal is skipped in those cases.

A check should pin down the four statuses, the step and count in the message, and the absence of a tables_bench directory after a failure. Pointing TMPDIR at a missing directory should give status 1 with the scratch directory step named. A run without arguments should still measure 2500, 5000 and 10000 and print the same lines on stdout. The timed region gains no work on the successful path, so the figures stay comparable.

@@ -8,20 +8,27 @@
 // directory; the best of three rounds is printed, then each size's ratio to
 // the one before and the ratio of 10,000 to 5,000 tables (on CPU time: user
 // plus system, as the wall clock of a shared machine varies).
+//
+// A failure is reported on stderr. Exit status: 1 when the scratch directory
+// or a package cannot be made, 2 when a package cannot be split, 3 for an
+// argument that is not a number of tables.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qsmlib/compress.h"
+#include "qsmlib/except.h"
 #include "qsmlib/helpers.h"
 #include "qsmlib/package.h"
+#include "qsmlib/platform/datetime.h"
 
 namespace {
 
@@ -36,7 +43,7 @@
 // The package text of n tables, each one field of eight characters and one record.
 void BuildPackage(const std::string& path, int n) {
   TCompressWriter w;
-  if (!CompressBegin(w, path, 6)) std::exit(1);
+  if (!CompressBegin(w, path, 6)) throw EInOutError("cannot set up the compression of " + path);
   std::string text = "!!0\r\n";
   for (int i = 0; i < n; ++i) {
     const std::string name = TableName(i);
@@ -44,7 +51,8 @@
             "\r\nTB5\r\n";
   }
   for (int i = 0; i < 10; ++i) text += "zz9\r\n";
-  if (!CompressWrite(w, text.data(), text.size()) || !CompressEnd(w)) std::exit(1);
+  if (!CompressWrite(w, text.data(), text.size()) || !CompressEnd(w))
+    throw EInOutError("cannot write " + path);
 }
 
 // User plus system time of this process: on a machine shared with other
@@ -64,24 +72,34 @@
   std::filesystem::create_directories(dir);
   const auto start = Clock::now();
   const double cpuStart = CpuSeconds();
-  if (!SplitPackage(package, dir + "/", false)) std::exit(2);
+  if (!SplitPackage(package, dir + "/", false)) throw EFEXError("cannot split into " + dir);
   DeleteFilesByMask(dir + "/*.FEX");
   return {std::chrono::duration<double>(Clock::now() - start).count(), CpuSeconds() - cpuStart};
 }
 
-}  // namespace
+// A number of tables from the command line; raises EConvertError for anything
+// but a whole number of at least one.
+int TableCount(const std::string& text) {
+  const int n = StrToInt32(text);
+  if (n < 1) throw EConvertError("'" + text + "' is not a positive number of tables");
+  return n;
+}
 
-int main(int argc, char** argv) {
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {2500, 5000, 10000};
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("tables_bench." + std::to_string(::getpid()));
-  std::filesystem::create_directories(root);
+// What the bench is doing, for the report of a failure, and the exit status
+// such a failure gives.
+struct Step {
+  std::string name;
+  int status;
+};
+
+// Measures and prints every size, then the ratios, keeping step up to date.
+void Measure(const std::vector<int>& sizes, const std::filesystem::path& root, Step& step) {
   std::vector<double> best;
   for (int n : sizes) {
     const std::string package = (root / ("p" + std::to_string(n) + ".zfx")).string();
+    step = {"building the package of " + std::to_string(n) + " tables", 1};
     BuildPackage(package, n);
+    step = {"splitting the package of " + std::to_string(n) + " tables", 2};
     Timing b{1e30, 1e30};
     for (int round = 0; round < 3; ++round) {
       const Timing t = SplitSeconds(package, (root / "split").string());
@@ -93,6 +111,30 @@
   }
   for (size_t i = 1; i < sizes.size(); ++i)
     std::printf("%d / %d tables: CPU ratio %.2f\n", sizes[i], sizes[i - 1], best[i] / best[i - 1]);
-  std::filesystem::remove_all(root);
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  std::filesystem::path root;
+  Step step{"reading the arguments", 3};
+  try {
+    for (int i = 1; i < argc; ++i) sizes.push_back(TableCount(argv[i]));
+    if (sizes.empty()) sizes = {2500, 5000, 10000};
+    step = {"making the scratch directory", 1};
+    root = std::filesystem::temp_directory_path() / ("tables_bench." + std::to_string(::getpid()));
+    std::filesystem::create_directories(root);
+    Measure(sizes, root, step);
+    step.status = 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tables_bench: %s: %s\n", step.name.c_str(), e.what());
+  }
+  // After a failure too; what cannot be removed is named, the status stays.
+  std::error_code ec;
+  if (!root.empty()) std::filesystem::remove_all(root, ec);
+  if (ec)
+    std::fprintf(stderr, "tables_bench: cannot remove %s: %s\n", root.string().c_str(),
+                 ec.message().c_str());
+  return step.status;
+}
